The beneficiary test for parcel-row exemptions gives E7440505 and E7440510 the same exemption in every table row. GW2_607 and GW2_640 are therefore always expected to hint together or to stay silent together. A rule whose hint depended on the other field's exemption could go unnoticed. The table should be able to state the two exemptions and the two outcomes separately. It should include pairs where only one of the rules hints, in both directions, and cases where only one of the fields holds an exemption. The existing combinations must stay covered.

BeneficiaryOfTheExemption runs one table through GW2_607 and GW2_640. A Row has one exemption, one ownership and one hinted flag. The loop writes t.exemption to E7440505 at parcel 1 row 2 and to E7440510 at parcel 2 row 1. It then expects either both hints or none. The two rules share the text k607, so the rule id, the field and the index path are what tell their findings apart.

The different positions already do useful work: a rule that reports at the other rule's indices, or at fixed ones, fails the comparison. What the table cannot catch is a dependency between the values. Suppose GW2_640 hinted at its own row because some E7440505 row held an exemption that the ownership does not fit. With equal exemptions in both fields, that wrong answer would equal the right one in every table row. The two cases after the loop do not help either, because both expect no findings at all.

The cause is the shape of Row, not the number of its entries. More entries with a single exemption and a single flag would still move both rules in step. I therefore give Row an exemption for each field and an expected outcome for each rule, named after the field and rule numbers they belong to. The ownership stays single, because it is one value of the declaration that both rules judge against.

Another way would be to leave the table alone and write the mixed combinations as expectCases entries. Each of them would have to repeat the ownership, the two parcel numbers, the "Weg" row and both exemptions, although only three codes and two outcomes vary. Extending the table keeps that setup in one place, and the old combinations remain as entries with equal exemptions and equal flags. I use expectCases just for the situation the table cannot describe, where one of the two fields is absent.

The first mixed pair uses ownership "0" with "01" and "07". Both outcomes are already fixed by the present entries: "01" with "0" is hinted, and "07" with "0" is not. With "01" at both fields, the present loop expects a GW2_607 line at row(1, 2) and a GW2_640 line at row(2, 1). It has no way to put "07" at E7440510 and keep "01" at E7440505. The new entry {"01", "07", "0", true, false} does that and expects the GW2_607 line alone. The reversed entry expects only the GW2_640 line at row(2, 1).

The other two pairs rest on the comment above the table. "03" also admits "3", which "01" does not, so under ownership "3" the hint belongs to the field holding "01". "09" also admits "2", while "03" with "2" is already an expected hint, so under ownership "2" the hint belongs to the field holding "03". I enter each pair in both orders, because one order would test the independence of only one rule. These pairs also compare neighbouring rows of the exemption table, whereas "07" admits every kind.

An absent exemption is a different situation from an admitted one. With "07" in the other field, that field still has a value; with no exemption there, the rule has nothing to judge. So I add one case with "01" at E7440505 only and one with "01" at E7440510 only, both under ownership "0". They keep the positions the loop uses, parcel 1 row 2 and parcel 2 row 1, and each expects exactly one hint. Both rule ids stay in the filter, so an unwanted hint from the other rule fails the case.

The expected vector can no longer be filled by one assignment under one condition. Two separate conditions append the GW2_607 line first and the GW2_640 line second, which keeps the order the comparison uses now when both rules hint. The comment in the loop says that both rules judge the same exemption, which would become false, so it has to say that each rule judges its own field. Its remarks about the positions and about row 1 of parcel 1 still hold. The failure message needs both exemptions as well, since one code and the ownership would no longer identify an entry.

All ten existing combinations stay, with the code written for both fields and the old flag for both rules, so no present check is lost. Nothing outside this test is affected, and the rules themselves do not change. What the test should pin down afterwards is that each rule follows the exemption in its own field, whether the other field holds an admitted code, a code that is not admitted, or no code.

@@ -25,37 +25,61 @@
 std::vector<int> row(int p, int r) { return {1, 1, 1, 1, p, r, 1}; }
 
 TEST(HhRowExemptions, BeneficiaryOfTheExemption) {
+    // The exemptions at E7440505 and at E7440510, the ownership both are judged against, and whether
+    // GW2_607 (at E7440505) and GW2_640 (at E7440510) are expected to hint.
     struct Row {
-        const char* exemption;
+        const char* exemption505;
+        const char* exemption510;
         const char* ownership;
-        bool hinted;
+        bool hinted607;
+        bool hinted640;
     };
     // The exemption table's rows: "01" admits "1" and "8", "03" also "3" and "9", "09" also "2" and "6",
     // "07" every kind.
     const std::vector<Row> table{
-        {"01", "0", true},  {"01", "1", false}, {"01", "8", false}, {"03", "3", false}, {"03", "2", true},
-        {"09", "6", false}, {"09", "4", true},  {"07", "0", false}, {"07", "9", false}, {"15", "5", false},
+        // The same exemption at both fields: the rules agree.
+        {"01", "01", "0", true, true},   {"01", "01", "1", false, false}, {"01", "01", "8", false, false},
+        {"03", "03", "3", false, false}, {"03", "03", "2", true, true},   {"09", "09", "6", false, false},
+        {"09", "09", "4", true, true},   {"07", "07", "0", false, false}, {"07", "07", "9", false, false},
+        {"15", "15", "5", false, false},
+        // Different exemptions, each pair in both orders: the hint stays with the field whose exemption
+        // does not admit the ownership.
+        {"01", "07", "0", true, false},  {"07", "01", "0", false, true},
+        {"01", "03", "3", true, false},  {"03", "01", "3", false, true},
+        {"03", "09", "2", true, false},  {"09", "03", "2", false, true},
     };
     for (const Row& t : table) {
         std::vector<std::string> expected;
-        // Both rules judge the same exemption and ownership, but at different positions, parcel 1
-        // row 2 and parcel 2 row 1, so swapped or fixed indices fail the comparison. Row 1 of
-        // parcel 1 has no exemption and must stay without a hint.
-        if (t.hinted)
-            expected = {hint("GW2_607", "E7440505", row(1, 2), k607),
-                        hint("GW2_640", "E7440510", row(2, 1), k607)};
+        // Each rule judges the exemption of its own field against the same ownership. The fields
+        // stand at different positions, parcel 1 row 2 and parcel 2 row 1, so swapped or fixed
+        // indices fail the comparison. Row 1 of parcel 1 has no exemption and must stay without a
+        // hint.
+        if (t.hinted607)
+            expected.push_back(hint("GW2_607", "E7440505", row(1, 2), k607));
+        if (t.hinted640)
+            expected.push_back(hint("GW2_640", "E7440510", row(2, 1), k607));
         EXPECT_EQ(check({ownership(t.ownership), parcel("FlurstueckNr_0", 1, "1"),
                          parcel("FlurstueckNr_0", 2, "2"), parcelRow("E7440501", 1, 1, "Weg"),
-                         parcelRow("E7440505", 1, 2, t.exemption), parcelRow("E7440510", 2, 1, t.exemption)},
+                         parcelRow("E7440505", 1, 2, t.exemption505),
+                         parcelRow("E7440510", 2, 1, t.exemption510)},
                         {"GW2_607", "GW2_640"}),
                   expected)
-            << t.exemption << " " << t.ownership;
+            << t.exemption505 << " " << t.exemption510 << " " << t.ownership;
     }
     // A missing ownership is not the same as "0": exemption "01" is hinted with "0" but not when
     // no ownership is given.
     expectCases({
         {"no ownership", {parcelRow("E7440505", 1, 1, "01")}, {"GW2_607", "GW2_640"}, {}},
         {"no exemption", {ownership("0"), parcelRow("E7440501", 1, 1, "Weg")}, {"GW2_607", "GW2_640"}, {}},
+        // An exemption at one of the fields alone brings the hint of that field's rule alone.
+        {"exemption at E7440505 alone",
+         {ownership("0"), parcel("FlurstueckNr_0", 1, "1"), parcelRow("E7440505", 1, 2, "01")},
+         {"GW2_607", "GW2_640"},
+         {hint("GW2_607", "E7440505", row(1, 2), k607)}},
+        {"exemption at E7440510 alone",
+         {ownership("0"), parcel("FlurstueckNr_0", 2, "2"), parcelRow("E7440510", 2, 1, "01")},
+         {"GW2_607", "GW2_640"},
+         {hint("GW2_640", "E7440510", row(2, 1), k607)}},
     });
 }
 
